When a restore merges mark-label presets from a backup, the count goes only to the log. The summary handed to the caller does not mention it, so users are not told that their label presets changed. The summary should end with a line giving that count when presets changed, in the same form as the equalizer presets status, and stay as it is otherwise.

The playlists-restored notification also carries no details. Observers should find `backupKey`, `backupName`, `autoImportIfNecessary`, `removeExtraSongsFromPlaylists`, `markLabelPresetsUpdated` and `resultsString` in its user info, with both options as the restore used them.

The restore block merges the backup's mark-label presets before it touches the songs, because the songs' marks may name those presets. `updateAudioMarkLabelsFromDictionary` returns how many presets changed, and that count lives only in the `if` that guards a `CVNLog` call. Once the log line is written, the number is gone.

The text in `results` is made solely by `VelloraCloudRestoreSummary::resultsString(stats)`. The label count is never put into `stats` in this block, so the summary cannot include it. The completion hears exactly that summary, which means a user can have label presets changed by a restore and never be told. The equalizer presets are treated better, since their restore returns a status string with a title and a count.

The second gap is the notification. The block posts `kCVNMediaPlaylistsRestoredNotification` with a name and nothing else. An observer learns that some restore ended, but not which backup it came from, what it did, or whether the playlists were allowed to lose extra songs. `NotificationCenter::post` already accepts a user info map, so the channel exists and is simply left empty.

Both gaps have one cause: the block knows its outcome and drops part of it before reporting. I therefore want to keep the label count and the option values as locals for the length of the block, and build both reports from them. Nothing has to be asked for a second time.

For the summary, I add a line to the finished text instead of adding a counter to `VelloraCloudRestoreStats`. A new counter would mean changing that class and the summary builder as well, and the statistics are probably also used for the progress figure, where a label count has no place. Adding the line here keeps the change next to the code that does the merge.

The line should look like the equalizer status, which is the localized title, a colon and the count. I move that format into a small helper, `presetsLine`, and let both restores use it, so the two texts cannot drift apart. The equalizer function still passes the same localized title and the same `quint64` count, so a backup with 3 presets gives "Equalizer Presets: 3" before and after, in an untranslated interface.

The separator needs some care, because the block does not show whether the summary can be empty or can already end with a newline. `summaryWithMarkLabels` adds a newline only when the text is not empty and does not already end with one. With a count of zero it returns the text untouched, so a restore that changes no label presets reads exactly as it does today.

Take a restore where two label presets change, and call the text from `resultsString` T, without a trailing newline. Today the log gets "Restored 2 mark-label presets" and `results` is just T. With the change the log line stays, and `results` is T, a newline and "Mark Label Presets: 2". The later log entry runs `results` through `simplified()`, so there the newline becomes a space and the entry stays on one line.

Now take a restore where no label preset changes, with neither option stored in the user defaults. `results` is T both before and after. Today the notification's user info is empty. Afterwards it holds the backup's key and name, `autoImportIfNecessary` true, `removeExtraSongsFromPlaylists` true, `markLabelPresetsUpdated` 0 and `resultsString` equal to T. I include the zero on purpose, so that an observer does not have to tell a missing key from no change.

The options deserve one reading. At present each `defaultOn` call sits directly in the argument list of `updateMediaPlaylistsFromCloud`. If I called `defaultOn` again while building the user info, a user who flips a switch during a long restore would make the notification report a value that the restore never used. `RestoreOptions::current()` reads both keys at the point where they are read today, and the same object serves the work and the report.

The order inside the block changes slightly. The post is currently queued before `results` is computed, and now the summary must exist first because the user info contains it. The statistics are still marked complete before the text is made. The post is still queued to the main queue without waiting, so the existing remark that it may come before or after the completion remains true. The delay is only the time it takes to build a string.

The lambda sent to the main queue captures the finished map by value. It does not hold the backup, the store or the service, which fits the block's rule of not depending on the service being alive. Observers that ignore the user info notice no difference, because the name is unchanged and the sender is still empty. I use string literals for the keys and describe them in the function comment, in the same way as the equalizer result already uses literal keys.

Two things still have to be checked elsewhere. The title "Mark Label Presets" probably needs an entry in the translation tables, and until then I expect `localizedString` to fall back to the English text. The restore window also has to show the summary as plain text for the newline to appear as a line break; the `simplified()` call in the log suggests that the summary already spans several lines, so this is probably fine.

A test should restore a backup whose label presets differ from the store's and check that the summary's last line carries the right count. It should then restore the same backup again and expect no such line, provided the merge finds nothing left to change. Another test should observe the notification, drain the main queue and compare the user info with the backup's key, the stored options and the text that the completion received. One case with the removal option stored as false would pin down that the reported value is the one in force.

@@ -1,5 +1,6 @@
-// The restore half of the backup service: the restore options, the background restore of playlists and songs,
-// the equalizer presets, and the restorable status of the backups the service knows.
+// The restore half of the backup service: the restore options, the background restore of playlists and songs
+// with the report of what it did, the equalizer presets, and the restorable status of the backups the service
+// knows.
 #include "backup/VelloraCloudRestoreSummary.h"
 #include "backup/VelloraCloudSyncController.h"
 
@@ -21,6 +22,48 @@
 bool defaultOn(const QString& key) {
     const QVariant value = platform::UserDefaults::standard().objectForKey(key);
     return value.isValid() ? value.toBool() : true;
+}
+
+// The options of one restore, read together once, so that the work and the report of it agree even when
+// the user changes a switch while the restore runs.
+struct RestoreOptions {
+    bool autoImport;
+    bool removeExtraSongs;
+
+    static RestoreOptions current() {
+        return {defaultOn(VelloraCloudBackupData::kAutoImportDefaultsKey),
+                defaultOn(VelloraCloudSyncController::kRemoveExtraSongsDefaultsKey)};
+    }
+};
+
+// How a restore tells a number of presets: the title, already localized, and the count, as in
+// "Equalizer Presets: 3".
+QString presetsLine(const QString& localizedTitle, quint64 count) {
+    return QStringLiteral("%1: %2").arg(localizedTitle).arg(count);
+}
+
+// The summary with a last line for the mark-label presets that changed. The statistics do not count
+// them, so the line is added here; without a changed preset the summary stays as it is.
+QString summaryWithMarkLabels(QString summary, int labels) {
+    if (labels <= 0)
+        return summary;
+    if (!summary.isEmpty() && !summary.endsWith(QLatin1Char('\n')))
+        summary += QLatin1Char('\n');
+    summary += presetsLine(platform::localizedString(QStringLiteral("Mark Label Presets")),
+                           static_cast<quint64>(labels));
+    return summary;
+}
+
+// The user info of the notification that ends a restore: the backup, the options the restore used, and
+// its outcome. Every key is always there; a restore that changed no mark-label preset says 0.
+QVariantMap restoredNotificationInfo(const VelloraCloudBackupData& data, const RestoreOptions& options, int labels,
+                                     const QString& results) {
+    return {{QStringLiteral("backupKey"), data.key()},
+            {QStringLiteral("backupName"), data.backupName()},
+            {QStringLiteral("autoImportIfNecessary"), options.autoImport},
+            {QStringLiteral("removeExtraSongsFromPlaylists"), options.removeExtraSongs},
+            {QStringLiteral("markLabelPresetsUpdated"), labels},
+            {QStringLiteral("resultsString"), results}};
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 }
 
 // Unlike the auto-import switch, this one is not passed on to the known backups:
-// restoreFromCloudBackupData reads it when its work begins.
+// restoreFromCloudBackupData reads it when its work begins, and its notification tells the value used.
 void VelloraCloudSyncController::setRemoveExtraSongsFromPlaylists(bool on) {
     platform::UserDefaults::standard().setBool(on, kRemoveExtraSongsDefaultsKey);
 }
@@ -91,6 +134,10 @@
 // queue. Progress and completion are moved into that block, and completion runs on the queue's
 // thread, so a caller that touches the window must switch to the main thread itself. Without a
 // backup or a store nothing is queued and completion is not called.
+// The summary ends with a line for the mark-label presets when the restore changed any. The
+// notification posted at the end carries in its user info "backupKey", "backupName",
+// "autoImportIfNecessary", "removeExtraSongsFromPlaylists" (both as the restore used them),
+// "markLabelPresetsUpdated" and "resultsString" (the summary).
 void VelloraCloudSyncController::restoreFromCloudBackupData(const VelloraCloudBackupDataPtr& data,
                                                             const QList<VelloraCloudBackupPlaylistPtr>& playlists,
                                                             const QList<VelloraCloudBackupItemPtr>& items,
@@ -116,20 +163,22 @@
                 chosen.append(item);
             }
         // The mark-label presets the songs' marks may name, before the songs.
-        if (const int labels =
-                CVNBackupSongMatching(controller).updateAudioMarkLabelsFromDictionary(data->configDataDictionary()))
+        const int labels =
+            CVNBackupSongMatching(controller).updateAudioMarkLabelsFromDictionary(data->configDataDictionary());
+        if (labels > 0)
             CVNLog(QStringLiteral("Restored %1 mark-label presets").arg(labels));
-        // The options as they are when the work begins.
+        // The options as they are when the work begins; the notification below tells the same values.
+        const RestoreOptions options = RestoreOptions::current();
         CVNPlaylistRestore(controller)
-            .updateMediaPlaylistsFromCloud(playlists, chosen, defaultOn(VelloraCloudBackupData::kAutoImportDefaultsKey),
-                                           defaultOn(kRemoveExtraSongsDefaultsKey), stats);
+            .updateMediaPlaylistsFromCloud(playlists, chosen, options.autoImport, options.removeExtraSongs, stats);
         // The statistics are marked complete before the summary text is made from them.
         stats.setComplete(true);
-        // Observers are told on the main thread. The post is queued without waiting, so it may
-        // come before or after the completion below.
-        platform::DispatchQueue::main()->async(
-            [] { platform::NotificationCenter::defaultCenter().post(kCVNMediaPlaylistsRestoredNotification); });
-        const QString results = VelloraCloudRestoreSummary::resultsString(stats);
+        const QString results = summaryWithMarkLabels(VelloraCloudRestoreSummary::resultsString(stats), labels);
+        // Observers are told on the main thread, with the outcome. The post is queued without
+        // waiting, so it may come before or after the completion below.
+        platform::DispatchQueue::main()->async([info = restoredNotificationInfo(*data, options, labels, results)] {
+            platform::NotificationCenter::defaultCenter().post(kCVNMediaPlaylistsRestoredNotification, {}, info);
+        });
         CVNLog(QStringLiteral("Restored from backup \"%1\": %2").arg(data->backupName(), results.simplified()));
         // The restore may have changed which songs the store holds, so the status worked out
         // earlier is renewed before the caller hears of the end.
@@ -149,7 +198,7 @@
         CVNBackupSongMatching(controller).updateEqualizerPresetsFromDictionary(data->configDataDictionary());
     return {{QStringLiteral("presetsUpdated"), QVariant::fromValue<qulonglong>(count)},
             {QStringLiteral("presetsStatusString"),
-             QStringLiteral("%1: %2").arg(platform::localizedString(QStringLiteral("Equalizer Presets"))).arg(count)}};
+             presetsLine(platform::localizedString(QStringLiteral("Equalizer Presets")), count)}};
 }
 
 QString VelloraCloudSyncController::resultCounterString(quint64 count, const QString& manyFormat, const QString& one) {
